When a table case of the search or replacement-case tests fails, the report does not say which text and options were searched, or which found text led to the wrong replacement. The failure message should state these values readably, so a regression can be diagnosed directly.

The `Trouver` test compares two integers, so a failure says which position came back and which was expected. It does not say which text was searched, or whether `Mot` and `Casse` were set. The `nom` of the case probably ends up in the test name, but I would still have to look that name up in the table. The `Casse` test has a different problem, because both sides of its comparison are `QString`. GoogleTest probably has no readable printer for that type, so it falls back on a dump of characters or bytes. The found text that was passed in does not appear in the assertion's report either.

The cause is that neither assertion streams any context. I attach the values to the two assertions themselves. I could instead give GoogleTest a printer for each case struct, but that would describe only the inputs and the expected value. The string that `RemplacementCasse` actually returns would stay hard to read, and it is the most useful part of a replacement failure. For that reason I keep the result in a local variable, which lets the comparison and the message use the same value from a single call.

Line breaks need care, because one of the searched texts is "x\r\nab". Streamed raw, it would split the message over two lines and hide the carriage return. Converting to `std::string` and passing the result through `::testing::PrintToString` gives a quoted text with the breaks written as escapes. Both tests need this conversion, so it belongs in one small helper ahead of the case structs.

Suppose `TrouverDansTexte` wrongly returned 0 for "x_ab" with `Mot` true and `Casse` false. Today the report shows 0 against 3. With the context it also says: searching "ab" in "x_ab", Mot true, Casse false. Similarly, if "FENETRE" came back as "wiNDow", the message would read: found text "FENETRE" gives "wiNDow", expected "WINDOW". The arguments, expected values and comparisons stay the same, so a passing case still passes and prints nothing more.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text in quotes for a failure message, with its line breaks written as escapes so that the
+// message stays on one line.
+std::string Lisible(const QString& texte)
+{
+    return ::testing::PrintToString(texte.toStdString());
+}
 
 struct CasTrouve {
     const char* nom;
@@ -27,7 +34,8 @@
     OptionsRecherche o;
     o.Mot = c.mot;
     o.Casse = c.casse;
-    EXPECT_EQ(TrouverDansTexte(c.texte, QStringLiteral("ab"), 1, o), c.attendu);
+    EXPECT_EQ(TrouverDansTexte(c.texte, QStringLiteral("ab"), 1, o), c.attendu)
+        << "searching \"ab\" in " << Lisible(c.texte) << ", Mot " << c.mot << ", Casse " << c.casse;
 }
 
 // "x_ab" gives 3 because "_" is a separator, while "ab?" gives 0 because "?" is not. In "x\r\nab"
@@ -57,7 +65,12 @@
 // replacement as typed.
 TEST_P(Casse, TheReplacementTakesTheCaseOfTheFoundText)
 {
-    EXPECT_EQ(RemplacementCasse(GetParam().trouve, "fenetre", "wiNDow", true), GetParam().attendu);
+    const CasCasse& c = GetParam();
+    // Kept apart so that the message can show the replacement obtained.
+    const QString obtenu = RemplacementCasse(c.trouve, "fenetre", "wiNDow", true);
+    EXPECT_EQ(obtenu, c.attendu)
+        << "found text " << Lisible(c.trouve) << " gives " << Lisible(obtenu)
+        << ", expected " << Lisible(c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Casse,
